A script can only tap one key at a time. A combination such as `LeftShift+A` is refused as an unknown key, and tapping the two keys one after the other does not help, because the first is released before the second goes down. Let the key action also take several key names joined by `+`, with optional blanks around each name. The keys should go down together in one frame and come up together in the next. If a name is unknown or missing, or a key is repeated, refuse the whole combination and press nothing. Single key names keep working as they do now.

`QueueKeyByName` hands the whole string to `engine::KeyFromName`, and when that succeeds it queues one key down and the same key up. It therefore describes exactly one tap of one key. A string like "LeftShift+A" is not the name of any key, so the lookup fails and the function returns false. The script driver then reports the string as an unknown key.

Two separate calls are no substitute. Calling the function with "LeftShift" and then "A" queues shift down, shift up, A down, A up. The input queue lets each key change at most once per frame, and whatever is queued after a change that has to wait also waits. Shift therefore goes down in the first frame. In the second frame shift comes up and A goes down, and A comes up in the third. When `GetKeyDown` reports A, `GetKey` no longer reports shift, so code that looks for the two together never sees them.

The same queue rule makes a real combination easy, provided that every down event is queued before the first up event. For "LeftShift+A" the new order is shift down, A down, A up, shift up. Both downs concern keys that have not changed yet, so they apply in one frame. The first up concerns A, which changed in that frame, so it waits and the shift up waits behind it. Both apply in the following frame. This is the timing a single key has today, so the combination needs no frame counting and no state kept between calls.

I considered separate functions for holding and releasing a key, which would let a script build combinations itself. That would need new declarations and new script actions, and a forgotten release would leave a key stuck for the rest of the run. Extending the string that `QueueKeyByName` already accepts keeps its signature. The driver passes the rest of its script line straight to it, so combinations become available there with no change to the caller.

The plus sign is a safe separator because the `Key` enum has no plus key, and the documented names are words, letters, digits and function keys. Even so, I want single names to take the path they take today. `ReadKeys` therefore checks for a '+' first, and without one it passes the string to `KeyFromName` exactly as written. "Space" still queues Space down and Space up, and a string without '+' that the lookup refuses today is still refused. Blanks are trimmed only around the parts of a combination, where writing "LeftControl + F" is natural.

Nothing may be queued until the whole string has been read. If each key were queued as soon as its name was recognised, "LeftShift+Bogus" would put shift down and then return false, leaving it held with no release queued. So `ReadKeys` collects the keys in a vector, and `QueueKeyByName` touches `engine::Input` only after it has succeeded. For "LeftShift+Bogus" the result is false and the queue stays as it was, which is also what the single-name path does with an unknown name.

Missing names need an explicit answer. "A+", "+A" and "A++B" each produce an empty part, and so does a part made only of blanks. I test for an empty name before calling the lookup, so that the refusal does not depend on how `KeyFromName` treats an empty view. The loop still examines the part after a trailing plus, because it succeeds only once it has handled a part with no '+' behind it.

A repeated key is refused as well. With "A+A" the second down would concern a key that already changed in that frame, so it would wait, and the keys would no longer go down together. I compare the `Key` values rather than the text, so two names for one key, such as "Esc+Escape", are caught too. The driver's message will still call such a string an unknown key. That is a little imprecise, but the function returns only a bool and the message quotes the full string, so the mistake is easy to find.

I queue the releases in reverse order, so the key named first is the last to come up, as when someone holds a modifier. All the releases apply in one frame, so per-frame key state does not depend on this order. Anything that observes the events one by one does get a natural sequence. The comment about frames has to speak of several keys now, and the description at the top of the file should mention combinations.

A test should queue "LeftShift+A", run one frame and expect `GetKeyDown` for both keys, then run another and expect `GetKeyUp` for both. It should also check that "left shift" style variations are not needed: "LeftShift + A" with blanks behaves the same way. "LeftShift+Bogus", "A+" and "Esc+Escape" should each return false and leave `queuedCount` unchanged. A plain "Space" should still produce its down and up in consecutive frames.

@@ -3,9 +3,15 @@
  * picture requests to callbacks installed at run time. Pointer and key functions just queue events
  * on engine::Input, so their effect waits for a later frame, while ClickButton calls the button at
  * once. The lookups return false and leave their output unwritten when the component or camera
- * they need is absent.
+ * they need is absent. A key may be given as a combination such as "LeftShift+A", whose keys are
+ * held together for one frame.
  */
 #include "app/driver/UiActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -16,6 +22,16 @@
 namespace driver {
 
 using engine::Entity;
+
+namespace {
+// s without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+}  // namespace
 
 engine::Vec2 ReferenceToScreen(engine::Vec2 r) {
     return engine::Canvas::ReferenceToScreen(r);
@@ -35,12 +51,38 @@
     engine::Input::QueuePointerButton(0, false);
 }
 
+namespace {
+// Reads one key name, or several joined by '+', into keys in the order written. False when a
+// name is unknown or missing, or when a key comes twice; keys is then of no use.
+bool ReadKeys(std::string_view names, std::vector<engine::Key>* keys) {
+    engine::Key k;
+    // A single name is looked up exactly as written.
+    if (names.find('+') == std::string_view::npos) {
+        if (!engine::KeyFromName(names, &k)) return false;
+        keys->push_back(k);
+        return true;
+    }
+    for (;;) {
+        std::size_t plus = names.find('+');
+        std::string_view name = Trimmed(names.substr(0, plus));
+        if (name.empty() || !engine::KeyFromName(name, &k)) return false;
+        // A second press of the same key would have to wait for another frame.
+        if (std::find(keys->begin(), keys->end(), k) != keys->end()) return false;
+        keys->push_back(k);
+        if (plus == std::string_view::npos) return true;
+        names.remove_prefix(plus + 1);
+    }
+}
+}  // namespace
+
 bool QueueKeyByName(const std::string& name) {
-    engine::Key k;
-    if (!engine::KeyFromName(name, &k)) return false;
-    // Down in the next frame, up in the one after, like a real key press.
-    engine::Input::QueueKey(k, true);
-    engine::Input::QueueKey(k, false);
+    // All names are read before anything is queued, so a bad one leaves no key held.
+    std::vector<engine::Key> keys;
+    if (!ReadKeys(name, &keys)) return false;
+    // All down in the next frame, all up in the one after, like a real key press. The key named
+    // first is released last, as a modifier is.
+    for (engine::Key k : keys) engine::Input::QueueKey(k, true);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) engine::Input::QueueKey(*it, false);
     return true;
 }
 
